In RectTransform, the offsetMin and offsetMax getters each spell out where a corner lies, and their setters repeat those formulas before applying two mirrored versions of the same size and position update. A sign fixed in one copy can easily be missed in another. The corner arithmetic should exist once and serve both offsets, with the results of all four accessors staying as they are.

The two offsets describe opposite corners of one rectangle relative to its anchors. Today `offsetMin()` returns `anchoredPosition_ - sizeDelta_ * pivot_`, and its setter writes the same expression again to find the distance `d` to the requested value. `offsetMax` does likewise with `anchoredPosition_ + sizeDelta_ * (Vec2(1.0f) - pivot_)`. The setters then diverge only by mirroring: one subtracts `d` from the size and shifts the position by `d * (Vec2(1.0f) - pivot_)`, while the other adds `d` and shifts by `d * pivot_`. Four formulas must agree, and only the comments tie them together.

Both getter expressions are one formula once the corner is written as a fraction of the rectangle: position plus size times (corner minus pivot), with 0 for the lower left and 1 for the upper right. The update unifies in the same way. The opposite corner, which has to stay put, is 1 minus the moved corner. Moved minus fixed is therefore 1 or -1, which tells whether `d` grows or shrinks the size. The position then changes by that growth times the pivot's distance from the fixed corner.

I considered having each setter read the other offset and rebuild size and position from the two corners. That is shorter, but it recomputes the size as a difference of two rounded values, so a layout could drift by a rounding step. Keeping the `d` form avoids this: for the lower left, `-d * (pivot - 1)` is the same product as today's `d * (1 - pivot)`. Calling the public getters inside the setters would share only the reading half and would also run `Sync()` again inside the lambda. Free functions in the unnamed namespace, taking the fields as arguments, cover both halves and need no new member declarations.

Take size 100, pivot 0.5 and position 0 on one axis. Setting `offsetMin` to -30 today gives `d` 20, size 80 and position 10. The shared form gets growth -20, size 80 and position 0 + -20 * (0.5 - 1) = 10, so the upper right corner remains at 50. From the same start, setting `offsetMax` to 70 gives `d` 20, size 120 and position 10 both ways, and the lower left corner remains at -50. A pivot outside 0 to 1 needs no special case, because the formula is linear in the pivot and takes no absolute value.

The getters keep their `Sync()` call and the setters still work inside `Change`, so when pending Transform moves are taken over is not affected. The worked example in the present comment remains useful and belongs beside the shared arithmetic. A test should use a pivot such as (0.25, 0.75), because at 0.5 a swapped pivot share goes unnoticed. It should set each offset in turn, then check that the offset reads back as set, that the other offset has not moved, and that size and anchored position have the expected values, within a small tolerance for rounding.

@@ -17,6 +17,28 @@
 
 namespace {
 Vec2 Size(const Rect& r) { return {r.width, r.height}; }
+
+// The corners that the offsets describe, as fractions of the rectangle.
+constexpr Vec2 kLowerLeft{0.0f, 0.0f};
+constexpr Vec2 kUpperRight{1.0f, 1.0f};
+
+// Where a corner lies relative to the anchors: size 100, pivot 0.5 and position 0 put the lower
+// left at -50 and the upper right at 50.
+Vec2 CornerOffset(Vec2 corner, Vec2 position, Vec2 size, Vec2 pivot) {
+  return position + size * (corner - pivot);
+}
+
+// Moves a corner to the offset `v` and leaves the opposite one in place. With the values above,
+// -30 for the lower left gives d 20, size 80 and position 10, so the upper right is still at 50.
+void MoveCorner(Vec2 corner, Vec2 v, Vec2 pivot, Vec2& position, Vec2& size) {
+  const Vec2 d = v - CornerOffset(corner, position, size, pivot);
+  const Vec2 fixed = kUpperRight - corner;
+  // corner - fixed is 1 for the upper right, where d adds to the size, and -1 for the lower left,
+  // where d takes from it. The pivot moves in proportion to its distance from the fixed corner.
+  const Vec2 growth = d * (corner - fixed);
+  size += growth;
+  position += growth * (pivot - fixed);
+}
 }  // namespace
 
 void RectTransform::Refresh() const {
@@ -146,30 +168,17 @@
 
 Vec2 RectTransform::offsetMin() const {
   Sync();
-  return anchoredPosition_ - sizeDelta_ * pivot_;
+  return CornerOffset(kLowerLeft, anchoredPosition_, sizeDelta_, pivot_);
 }
 void RectTransform::offsetMin(Vec2 v) {
-  Change([&] {
-    // Moves the lower left corner and leaves the upper right in place. Size 100, pivot 0.5 and
-    // position 0 have offsetMin -50; setting -30 gives d 20, size 80 and position 10, so offsetMax
-    // is still 50.
-    const Vec2 d = v - (anchoredPosition_ - sizeDelta_ * pivot_);
-    sizeDelta_ -= d;
-    anchoredPosition_ += d * (Vec2(1.0f) - pivot_);
-  });
+  Change([&] { MoveCorner(kLowerLeft, v, pivot_, anchoredPosition_, sizeDelta_); });
 }
 Vec2 RectTransform::offsetMax() const {
   Sync();
-  return anchoredPosition_ + sizeDelta_ * (Vec2(1.0f) - pivot_);
+  return CornerOffset(kUpperRight, anchoredPosition_, sizeDelta_, pivot_);
 }
 void RectTransform::offsetMax(Vec2 v) {
-  Change([&] {
-    // The mirror case: here d adds to the size, and the position shifts by the pivot's share so
-    // that the lower left corner stays.
-    const Vec2 d = v - (anchoredPosition_ + sizeDelta_ * (Vec2(1.0f) - pivot_));
-    sizeDelta_ += d;
-    anchoredPosition_ += d * pivot_;
-  });
+  Change([&] { MoveCorner(kUpperRight, v, pivot_, anchoredPosition_, sizeDelta_); });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
